When a check in the notification command tests fails, the output often says little more than "false" or prints two strings that are hard to read. It does not show how many runs were going or queued, what the notifier had reported, which files the scripts left, or why a file would not open. A script that is only partly written or not made executable passes unnoticed until a later check fails. Failures should carry this information in readable text, and script preparation should fail where it goes wrong. What the tests demand of the notifier stays the same.

These tests start real processes and wait for them, so a failure may well depend on the machine and be hard to repeat. The output of the one failing run is then the only evidence. At present that output is thin in most places, and I want it to be enough to tell a stuck run from a failed command or a broken script file.

The clearest case is WaitUntilIdle. It returns a plain bool that combines two conditions, Running() == 0 and Waiting() == 0. When the wait gives up, ASSERT_TRUE can only say that the value was false. Nobody learns whether one run hung or the whole queue never moved, although both counts are available at that moment.

The second weakness is the comparison of Qt strings. GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints its elements one by one, cut short after a few dozen. For the environment text, which runs over seven lines and contains Chinese characters, that is close to useless. The comparison of codes and the comparison of Logged with a QStringList have the same problem.

The third is Script. It checks that the file opens, but it ignores the results of write and setPermissions. If the disk is full or the permissions cannot be set, the test carries on with a broken script, and the failure turns up later as something that looks like a fault of the notifier. Even the open check gives neither the path nor the system's reason.

I want one fixture method, Situation, that collects what every failed check here needs: the two counts, the reported lines, and the files in Dir with their size and whether they are executable. The file list matters because the scripts and their output share that directory. A missing output file next to an executable script suggests that the command never got as far as writing, while a script without the executable mark points at the preparation.

WaitUntilIdle then returns a ::testing::AssertionResult instead of a bool. On failure it carries the time limit and the situation. This is better than adding a message at each call, because a call without a message, such as EXPECT_TRUE(WaitUntilIdle(30000)), gains the diagnosis without being touched, and so does a test written later. AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, and still accepts a further message.

Another way would be to define a PrintTo for QString so that every comparison prints readably. I decide against it here. Such a function belongs in a shared test header, because if other test sources in the same executable print a QString without it, the same GoogleTest template would have two different definitions. Adding the text as a message stays local and carries no such risk.

The slow script shows the gain. Suppose nine runs are stopped and one never ends. Today EXPECT_TRUE(WaitUntilIdle(30000)) reports an actual value of false and an expected value of true. With the new return value it says "not idle after 30000 ms", then "running: 1, waiting: 0", then the number of reported lines with their text, and finally the file slow with 24 bytes, marked executable. That points straight at a process that was not stopped, and not at a queue that stalled.

The test for the end of the program gains in the same way. Finish returns nothing, so it does not tell the test whether it ran into its limit of 20000 ms. Suppose the file holds 0, 1, 2, 4 and 3 on separate lines. Today the comparison fails with two lists of QString. Afterwards the message also shows those five lines in the order in which they were written, before sorting, followed by the counts. A running count of 1 means that the limit expired, whereas two zeros and a reported line mean that a run failed.

I do not turn those counts into a new check after Finish. The header promises that the queue may run out within the given time, and the codes in the file already test that. The counts explain a failure there, but they need not be a demand of their own.

In the test with two failing commands, both cases go through the same checks, yet only the wait names the command. If Logged.size() is wrong, or the line does not contain the expected wording, the output leaves the reader to guess the case. A SCOPED_TRACE at the top of the loop names the command and the expected wording for every check inside it, so the separate command text on the wait becomes redundant. The check on the size shows the situation, which includes the lines it showed before.

For files, a small helper, Problem, joins the file name and errorString(). Script uses it for open, write, flush and setPermissions. The flush is there because QFile buffers, so write can accept every byte while the disk later refuses them, and close returns no result. These are the only checks that are new, and they concern the preparation of the script and not the notifier. On a healthy machine they hold, since every test here already relies on a complete and executable script.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so Situation does not read the directory in the normal case. The trace text is built for each of the two cases, which is negligible. Situation is const and changes neither Logged nor the notifier, so it cannot disturb the checks that follow an EXPECT failure. One limit remains: the counts are read when the message is built, which is immediately after the failed check, and no event loop runs in between.

The expected values, the time limits and the number of events stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the messages themselves. It is still worth breaking an expectation by hand once, for example the address in the environment text, to confirm that the text and the file list read well. The additional includes are QFileInfo for the directory entries and the standard string header for the return types.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,16 +27,44 @@
     // would have written to the log.
     TEventNotifier Notifier{[this](const QString &line) { Logged << line; }};
 
+    // What a failed check needs besides its own values: the runs, the reported lines and the files
+    // in Dir. Starts on a new line, so it can follow any other message.
+    std::string Situation() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("running: %1, waiting: %2").arg(Notifier.Running()).arg(Notifier.Waiting());
+        lines << QStringLiteral("reported lines: %1").arg(Logged.size());
+        for (const QString &line : Logged)
+            lines << QStringLiteral("  ") + line;
+        lines << QStringLiteral("files in %1:").arg(Dir.path());
+        const QFileInfoList files = QDir(Dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            lines << QStringLiteral("  %1, %2 bytes%3")
+                         .arg(file.fileName())
+                         .arg(file.size())
+                         .arg(file.isExecutable() ? QStringLiteral(", executable") : QString());
+        return '\n' + lines.join('\n').toStdString();
+    }
+
+    // Which file failed and the system's reason.
+    static std::string Problem(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+
     // Writes a /bin/sh script with the given body and makes it readable, writable and executable
-    // by the owner only, then returns its path for use in a command line.
+    // by the owner only, then returns its path for use in a command line. A step that fails is
+    // reported here, before it can look like a fault of the notifier.
     QString Script(const char *name, const QByteArray &body)
     {
         const QString path = Dir.filePath(QLatin1String(name));
+        const QByteArray text = "#!/bin/sh\n" + body;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Problem(file);
+        EXPECT_EQ(file.write(text), text.size()) << Problem(file);
+        EXPECT_TRUE(file.flush()) << Problem(file);
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << Problem(file);
         return path;
     }
 
@@ -46,10 +77,12 @@
     }
 
     // Done means nothing running and nothing queued; checking only Running would miss queued
-    // events not yet started.
-    bool WaitUntilIdle(int timeoutMs = 20000)
+    // events not yet started. A wait that gives up says what was still going on.
+    ::testing::AssertionResult WaitUntilIdle(int timeoutMs = 20000)
     {
-        return WaitUntil([&] { return Notifier.Running() == 0 && Notifier.Waiting() == 0; }, timeoutMs);
+        if (WaitUntil([&] { return Notifier.Running() == 0 && Notifier.Waiting() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after " << timeoutMs << " ms" << Situation();
     }
 };
 
@@ -68,17 +101,20 @@
     EXPECT_EQ(Notifier.Running(), 0) << "runs start from the event loop, not inside the caller";
     ASSERT_TRUE(WaitUntilIdle());
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Problem(file) << Situation();
+    const QString written = QString::fromUtf8(file.readAll());
     // The script prints the ORVAN_ variables sorted by name and then its second argument. The
     // Chinese name arrives intact, and $HOME is not expanded because no shell ever parses the
     // command line.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("ORVAN_ADDRESS=3\n"
-                                                                "ORVAN_EVENT_CODE=51\n"
-                                                                "ORVAN_EVENT_KIND=alarm\n"
-                                                                "ORVAN_EVENT_TEXT=Overload\n"
-                                                                "ORVAN_NAME=东区 1\n"
-                                                                "ORVAN_TIME=2026-03-01 12:00:00\n"
-                                                                "$HOME and more\n"));
+    EXPECT_EQ(written, QStringLiteral("ORVAN_ADDRESS=3\n"
+                                      "ORVAN_EVENT_CODE=51\n"
+                                      "ORVAN_EVENT_KIND=alarm\n"
+                                      "ORVAN_EVENT_TEXT=Overload\n"
+                                      "ORVAN_NAME=东区 1\n"
+                                      "ORVAN_TIME=2026-03-01 12:00:00\n"
+                                      "$HOME and more\n"))
+        << "the command wrote:\n"
+        << written.toStdString() << Situation();
     EXPECT_TRUE(Logged.isEmpty()) << Logged.join('\n').toStdString();
 }
 
@@ -88,15 +124,16 @@
     Notifier.Configure(Script("slow", "exec sleep 30\n"), 1);
     for (int code = 0; code < 10; ++code)
         Notifier.Notify(Event(code));
-    ASSERT_TRUE(WaitUntil([&] { return Notifier.Running() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Notifier.Running() > 0; })) << "no run has started" << Situation();
     // Ten events but only kMaxRunning runs at once; the rest wait their turn.
-    EXPECT_EQ(Notifier.Running(), TEventNotifier::kMaxRunning);
-    EXPECT_EQ(Notifier.Waiting(), 10 - TEventNotifier::kMaxRunning);
+    EXPECT_EQ(Notifier.Running(), TEventNotifier::kMaxRunning) << Situation();
+    EXPECT_EQ(Notifier.Waiting(), 10 - TEventNotifier::kMaxRunning) << Situation();
     // The queue empties in batches of kMaxRunning runs of about 1 s each, hence the 30 s limit.
     // All ten stopped runs produce a single log line.
     EXPECT_TRUE(WaitUntilIdle(30000));
     EXPECT_EQ(Logged, QStringList{QStringLiteral("notification command \"%1\" ran longer than 1 s and was stopped")
-                                      .arg(Dir.filePath(QStringLiteral("slow")))});
+                                      .arg(Dir.filePath(QStringLiteral("slow")))})
+        << Situation();
 }
 
 TEST_F(NotifierFixture, AFailingCommandIsReportedOnceNotPerEvent)
@@ -109,14 +146,16 @@
         {Script("fails", "exit 3\n"), QStringLiteral("ended with status 3")},
     };
     for (const auto &c : cases) {
+        // Both commands go through the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE("command " + c.command.toStdString() + ", expected report: " + c.report.toStdString());
         Logged.clear();
         Notifier.Configure(c.command, 30);
         // Twelve events with the same failing command still give exactly one log line. A missing
         // file and a non-zero exit each get their own wording.
         for (int code = 0; code < 12; ++code)
             Notifier.Notify(Event(code));
-        ASSERT_TRUE(WaitUntilIdle()) << c.command.toStdString();
-        ASSERT_EQ(Logged.size(), 1) << Logged.join('\n').toStdString();
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_EQ(Logged.size(), 1) << Situation();
         EXPECT_TRUE(Logged.first().contains(c.report)) << Logged.first().toStdString();
     }
 }
@@ -131,9 +170,13 @@
     // is read.
     Notifier.Finish(20000);
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList codes = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Problem(file) << Situation();
+    const QString written = QString::fromUtf8(file.readAll());
+    QStringList codes = written.split('\n', Qt::SkipEmptyParts);
     // Runs may finish in any order, so the codes are sorted before the comparison.
     codes.sort();
-    EXPECT_EQ(codes, (QStringList{"0", "1", "2", "3", "4", "5"}));
+    // Finish does not say whether it ran into its limit; the counts in the message do.
+    EXPECT_EQ(codes, (QStringList{"0", "1", "2", "3", "4", "5"}))
+        << "the runs wrote:\n"
+        << written.toStdString() << Situation();
 }
